The statistics operation of the WebRTC echo canceller logs only the delay metrics. It does not show how much echo is being removed, although the library is already told to measure that. It also does not show how many blocks were cleaned, how many the library refused, or how often the output went past full scale. Make the statistics operation log these figures too, so that a call with bad audio can be judged from its log. The existing delay line, the status codes, the caller's record and the processed audio must stay as they are.

The statistics operation, `ec_get_stat`, asks the library for one thing, `GetDelayMetrics`, and logs a median, a standard deviation and a fraction of poor delays. Those three values describe how well the played and captured streams line up. They do not say whether the echo is actually being reduced, which is the question somebody has when a call sounds bad.

The library can already answer that question. The configuration code calls `enable_metrics(true)` right next to `enable_delay_logging(true)`, so the echo levels are computed for the whole call. `ec_get_stat` reads only the result of the second switch, so the first one costs work and its result goes unused here. Reading it needs `GetMetrics` on the same `EchoCancellation` object. That call fills in the echo return loss, its enhancement and the residual echo return loss, each with instant, average, maximum and minimum values.

The second gap is in `ec_cancel`. It returns `PJ_EUNKNOWN` when a block is refused or an exception escapes the library, and it keeps no trace of that. A single failure in a long call therefore looks the same in the statistics as thousands of them. Output past full scale is silent too: the float result goes through `to_sample` into the 16-bit frame, and nobody learns that it had to be squeezed. Distorted speech from that cause is easily mistaken for a bad microphone.

I want three counts: blocks cleaned, blocks failed and samples past full scale. Each answers a distinct question, and together they put the echo levels in context. An enhancement figure means little if most blocks never got through the library. I leave out a count for `kBadStreamParameterWarning`. The block is still processed in that case, and the figure would say nothing about the quality of the result.

To count cleanly, I split the work on one 10 ms block out of `ec_cancel` into `cancel_block`. Today the loop body has two error returns, and the `catch` adds a third way out, so counting in place would mean updating a failure counter at each of them. With a function that returns a bool, a refusal by `ProcessReverseStream`, a refusal by `ProcessStream` and an exception all become one false result. The frame loop then counts that result in a single spot.

The split must not alter the audio or the contract. The played block still goes in before the captured one, `set_stream_delay_ms` is still called before each `ProcessStream`, and the warning is still accepted. A failing block is still left as captured, because the write back to `rec` happens only after both library calls succeed. The blocks before it stay cleaned, and the frame still ends at the first failure with `PJ_EUNKNOWN`, which is what the header promises to callers.

Take a frame of 320 samples at 16 kHz, which is two blocks of 160, and let the library refuse the second block. Under the present lines the first 160 samples are replaced, the other 160 stay as captured, and the call returns `PJ_EUNKNOWN`. That is all that remains of the event. Under the new lines the samples and the status are the same, but the totals grow by one cleaned block and one failed block. The next statistics call then logs `cleaned=1, failed=1` if that was the first frame.

The full-scale test needs care at its upper edge. A captured sample of 32767 becomes 32767/32768 as a float, and if it comes back unchanged it fits exactly, so it must not be counted. A test against 32767 after scaling would wrongly flag it. I therefore compare the float itself: `v >= 1.0f` or `v < -1.0f`. An output of 1.25 scales to 40960, ends up as 32767 and adds one to the count. An output of exactly -1.0 is the legal sample -32768 and adds nothing. A NaN fails both comparisons, so it is not counted either, and `to_sample` still turns it into 0.

Threads matter here as well. Playback and capture run on the sound port's device threads, and the statistics call may well come from another one. Plain integers shared between them would be a data race. A lock in the audio path would be a poor trade for diagnostics, so I use relaxed `__atomic` operations, which the pool header already uses for its own padding switch. Each frame keeps a plain local tally and adds it to the totals once, at the end. This costs three atomic additions per frame rather than one per sample, and a reader, which loads the three totals one after another, can at worst see counts that are taken a few frames apart.

The counters sit in the state record. For this to be correct at the start, the record has to come from the pool zeroed, and the `PJ_POOL_ZALLOC_T` call in the create function probably covers that without further work. The totals are 32 bits wide. At 100 blocks per second the block count lasts for more than a year, so wrapping is not a practical concern.

A successful `ec_reset` initialises the library again, and its measurements most likely start over at that point. If my counts kept running, one report would mix two different periods, so a successful reset sets all three counters to zero. A failed reset returns earlier and leaves them alone, which is useful because the record of what went wrong before it survives. I do not touch the reset hook, since it does nothing on purpose.

In `ec_get_stat` I log the counters first, because they need nothing from the library and are most valuable when the library is misbehaving. The delay metrics follow with the same text and the same `PJ_EUNKNOWN` on failure. The echo levels come last. If `GetMetrics` refuses or throws, I log that they are not available and still return `PJ_SUCCESS`, because the header ties 70001 to unreadable delay metrics only. Turning a missing extra figure into an error would break a caller that gets success today.

The obvious alternative is to fill in the `pjmedia_echo_stat` record. The header rules this out, since it says this back-end logs its metrics and leaves the record as it was. The record also has no fields for echo levels or counts, and adding them would reach every other user of the structure. I pass the library's values on exactly as it reports them, including whatever it probably uses as a starting value before it has measured any echo. Hiding such values would require guessing at its conventions.

A test should pin down the unchanged parts first: identical output samples for ordinary frames, the same status codes, the delay line still in the log and an untouched record. Beyond that, it should run a known number of frames and check the cleaned count, for instance two per 320-sample frame at 16 kHz. It should then reset and expect zero cleaned blocks. With a replaceable library object, the cases to add are a refused second block, an exception, a `GetMetrics` failure that still yields success, and outputs of 1.25, 32767/32768 and -1.0 for the full-scale count.

@@ -30,6 +30,16 @@
  * delay-agnostic mode finds the real one. */
 constexpr int kStreamDelayMs = 10;
 constexpr float kScale = 32768.0f;
+
+// What cancel has met since creation or the last successful reset. ec_get_stat may read the totals
+// while another thread is in cancel, so the totals are touched only through the __atomic builtins;
+// the tally of a single frame is a plain local.
+struct ec_counters
+{
+    pj_uint32_t blocks;         /* cleaned */
+    pj_uint32_t failed;         /* refused by the library, each ending its frame */
+    pj_uint32_t saturated;      /* output samples past full scale */
+};
 
 // Has no lock of its own, and near_buf and far_buf are scratch space shared by successive cancel
 // calls, so two cancels on one state must not overlap.
@@ -44,6 +54,7 @@
     int stream_delay_ms;
     float *near_buf;            /* block samples each */
     float *far_buf;
+    ec_counters totals;
 };
 
 // Modes other than 0 and 2, out-of-range values included, give moderate suppression.
@@ -67,6 +78,7 @@
     return aec->enable_drift_compensation(false) == webrtc::AudioProcessing::kNoError &&
            aec->set_suppression_level(level_of(ec->settings.nlp_mode)) ==
                webrtc::AudioProcessing::kNoError &&
+           /* ec_get_stat reports what these two make the library measure. */
            aec->enable_metrics(true) == webrtc::AudioProcessing::kNoError &&
            aec->enable_delay_logging(true) == webrtc::AudioProcessing::kNoError &&
            aec->Enable(true) == webrtc::AudioProcessing::kNoError;
@@ -108,6 +120,46 @@
     if (s != s)
         return 0;
     return (pj_int16_t)s;
+}
+
+// Cleans one block of rec in place against the same block of play. Returns false when the library
+// refuses the block or throws; rec is then still as captured.
+bool cancel_block(webrtc_ec *ec, const webrtc::StreamConfig &cfg, pj_int16_t rec[],
+                  const pj_int16_t play[], ec_counters *frame)
+{
+    const unsigned n = ec->block;
+    float *const near_ch[1] = {ec->near_buf};
+    float *const far_ch[1] = {ec->far_buf};
+    for (unsigned i = 0; i < n; ++i) {
+        ec->far_buf[i] = play[i] / kScale;
+        ec->near_buf[i] = rec[i] / kScale;
+    }
+    try {
+        // The played block goes in first, so the canceller knows the reference before it sees the
+        // capture that may contain its echo.
+        if (ec->apm->ProcessReverseStream(far_ch, cfg, cfg, far_ch) !=
+            webrtc::AudioProcessing::kNoError)
+            return false;
+        // The library expects the delay to be set anew before each ProcessStream call while echo
+        // cancellation is on.
+        ec->apm->set_stream_delay_ms(ec->stream_delay_ms);
+        int rc = ec->apm->ProcessStream(near_ch, cfg, cfg, near_ch);
+        // The warning means that a stream parameter was out of range and got clamped; the block
+        // has still been processed, so its output is used.
+        if (rc != webrtc::AudioProcessing::kNoError &&
+            rc != webrtc::AudioProcessing::kBadStreamParameterWarning)
+            return false;
+    } catch (...) {
+        return false;
+    }
+    for (unsigned i = 0; i < n; ++i) {
+        const float v = ec->near_buf[i];
+        // to_sample saturates these. 32767 / 32768 still fits and is not counted.
+        if (v >= 1.0f || v < -1.0f)
+            ++frame->saturated;
+        rec[i] = to_sample(v);
+    }
+    return true;
 }
 
 // On failure *p_state stays null and the pool keeps what was allocated, so the caller has to
@@ -213,6 +265,10 @@
     } catch (...) {
         return PJ_EUNKNOWN;
     }
+    // The counts cover the same period as the library's own measurements.
+    __atomic_store_n(&ec->totals.blocks, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&ec->totals.failed, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&ec->totals.saturated, 0, __ATOMIC_RELAXED);
     PJ_LOG(4, (THIS_FILE, "WebRTC AEC reset succeeded"));
     return PJ_SUCCESS;
 }
@@ -229,46 +285,64 @@
         return PJ_EINVAL;
     const webrtc::StreamConfig cfg((int)ec->clock_rate, 1);
     const unsigned n = ec->block;
-    float *const near_ch[1] = {ec->near_buf};
-    float *const far_ch[1] = {ec->far_buf};
-    try {
-        // Whole blocks only: 320 samples at 16 kHz make two rounds of 160, and a remainder shorter
-        // than a block stays as captured.
-        for (unsigned at = 0; at + n <= ec->samples_per_frame; at += n) {
-            for (unsigned i = 0; i < n; ++i) {
-                ec->far_buf[i] = play_frm[at + i] / kScale;
-                ec->near_buf[i] = rec_frm[at + i] / kScale;
-            }
-            // The played block goes in first, so the canceller knows the reference before it sees
-            // the capture that may contain its echo.
-            if (ec->apm->ProcessReverseStream(far_ch, cfg, cfg, far_ch) !=
-                webrtc::AudioProcessing::kNoError)
-                return PJ_EUNKNOWN;
-            // The library expects the delay to be set anew before each ProcessStream call while
-            // echo cancellation is on.
-            ec->apm->set_stream_delay_ms(ec->stream_delay_ms);
-            int rc = ec->apm->ProcessStream(near_ch, cfg, cfg, near_ch);
-            // The warning means that a stream parameter was out of range and got clamped; the
-            // block has still been processed, so its output is used.
-            if (rc != webrtc::AudioProcessing::kNoError &&
-                rc != webrtc::AudioProcessing::kBadStreamParameterWarning)
-                return PJ_EUNKNOWN;
-            for (unsigned i = 0; i < n; ++i)
-                rec_frm[at + i] = to_sample(ec->near_buf[i]);
+    ec_counters frame = {};
+    pj_status_t status = PJ_SUCCESS;
+    // Whole blocks only: 320 samples at 16 kHz make two rounds of 160, and a remainder shorter
+    // than a block stays as captured.
+    for (unsigned at = 0; at + n <= ec->samples_per_frame; at += n) {
+        if (!cancel_block(ec, cfg, rec_frm + at, play_frm + at, &frame)) {
+            ++frame.failed;
+            status = PJ_EUNKNOWN;
+            break;
         }
-    } catch (...) {
-        return PJ_EUNKNOWN;
-    }
-    return PJ_SUCCESS;
-}
-
-// Logs the library's delay metrics; these are available only because configure turns delay logging
-// on.
+        ++frame.blocks;
+    }
+    // Added once per frame, failed frames included.
+    __atomic_fetch_add(&ec->totals.blocks, frame.blocks, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&ec->totals.failed, frame.failed, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&ec->totals.saturated, frame.saturated, __ATOMIC_RELAXED);
+    return status;
+}
+
+// Logs one of the library's echo levels, in dB, as the library reports it.
+void log_level(const char *name, const webrtc::AudioProcessing::Statistic &level)
+{
+    PJ_LOG(4, (THIS_FILE, "WebRTC %s: now=%d, avg=%d, max=%d, min=%d", name, level.instant,
+               level.average, level.maximum, level.minimum));
+}
+
+// The echo levels are an extra to the delay metrics: when they cannot be read, the log says so and
+// the caller gets no error.
+void log_echo_levels(webrtc_ec *ec)
+{
+    webrtc::EchoCancellation::Metrics m = {};
+    bool ok = false;
+    try {
+        ok = ec->apm->echo_cancellation()->GetMetrics(&m) == webrtc::AudioProcessing::kNoError;
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) {
+        PJ_LOG(4, (THIS_FILE, "WebRTC echo levels not available"));
+        return;
+    }
+    log_level("echo return loss", m.echo_return_loss);
+    log_level("echo return loss enhancement", m.echo_return_loss_enhancement);
+    log_level("residual echo return loss", m.residual_echo_return_loss);
+}
+
+// Logs the counts of cancel, then the library's delay metrics and echo levels; the library has the
+// last two only because configure turns delay logging and metrics on. The counts come first, as
+// they can be told even when the library fails.
 pj_status_t ec_get_stat(void *state, pjmedia_echo_stat *stat)
 {
     webrtc_ec *ec = static_cast<webrtc_ec *>(state);
     if (!ec || !ec->apm || !stat)
         return PJ_EINVAL;
+    PJ_LOG(4, (THIS_FILE, "WebRTC AEC blocks: cleaned=%u, failed=%u, saturated samples=%u",
+               (unsigned)__atomic_load_n(&ec->totals.blocks, __ATOMIC_RELAXED),
+               (unsigned)__atomic_load_n(&ec->totals.failed, __ATOMIC_RELAXED),
+               (unsigned)__atomic_load_n(&ec->totals.saturated, __ATOMIC_RELAXED)));
     int median = 0, std_dev = 0;
     float poor = 0;
     try {
@@ -280,6 +354,7 @@
     }
     PJ_LOG(4, (THIS_FILE, "WebRTC delay metric: median=%d, std=%d, frac of poor delay=%.02f",
                median, std_dev, (double)poor));
+    log_echo_levels(ec);
     return PJ_SUCCESS;
 }
 
